When a journal record cannot be read because a member has the wrong type, the error says only that "a member has the wrong type", and a record has nineteen of them. It should also give the member's key, after the existing text. If several members are bad, the first in serialisation order should decide the error, ahead of the sequence range check.

The optional members are also spelled out separately for writing and for reading, so a new one can be saved and then silently dropped on reading. They should be stated once for both directions. The written JSON must stay byte for byte the same.

The reading side runs one long chain of getInt, getStr and getBool calls joined with &&, and stores the outcome in a single bool. By the time `if (!ok)` runs, the code knows that one of seventeen members failed but not which one, so the error can only say "a member has the wrong type". The key was an argument of the failing call, and it is lost when the call returns false.

The same chain shows the second weakness. It lists the members by hand, while recJSON lists them again as a series of str, num and flag calls with special blocks for mode, ino and src. Nothing ties the two lists together. If someone adds a member to the writer and forgets the reader, the program still compiles. Because parseRec ignores keys it does not look up, the value would also be lost without an error when the log is read back.

Both problems have the same remedy. If one function names each optional member together with its key, the writer and the reader can both walk it. The reader then handles one member at a time with the key in hand, which is exactly what the message needs. I add eachMember, a template over the record type, so that it accepts the const jrec of recJSON and the mutable one of parseRec.

A smaller step would be to keep the chain and have each getter record its key on failure. That would fix the message but leave two lists to maintain by hand. A table of key strings and member pointers is another option, but the members have six different types, so the table would need a variant or several tables. A template that calls a callback with the real member lets overload resolution choose the right handling, and a member of a type that nobody handles should fail to compile in most cases.

seq and op stay outside the list. The writer emits them whatever their value, while every other member is skipped when it is zero, empty or absent. Putting them in the list would require an extra argument on each call just to mark those two. recJSON therefore keeps its explicit lines for them, and parseRec reads them explicitly before it walks the list.

For writing, the existing str, num and flag lambdas can stay as they are. I add three more for the cases that are open-coded today: unum for ino, mode for the optional permission bits, and src for the nested Meta. A small overloaded helper combines the six into one callable, and the type of each member picks the lambda. The helper gets an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The choice between num and unum has to be exact. ino is a uint64_t, and passing it through an int64_t parameter would turn values above INT64_MAX negative, which is why the present code bypasses num. With both lambdas in the overload set, a uint64_t member matches unum exactly and an int64_t member matches num exactly, so no conversion takes place. In the same way, a bool goes to flag and not to a number.

mode also keeps its special rule. The present block tests whether r.Mode has a value, not whether that value is zero, so a mode of 0 is written and stays distinct from no mode. The new lambda takes the optional itself and makes the same test. src keeps its try block, so a json::exception from dump still clears ok and leads to the same EILSEQ error as today.

The output must not change, since existing logs and the tests depend on it. eachMember therefore follows the order of the present calls: path, ref, base, size, sha, mode, mtime, id, ino, at, mem, from, bar, src, atime, ctime, target. A record with Seq 0, Op "done" and Ref 3 gives {"seq":0,"op":"done","ref":3} under the present lines. It gives the same text under the new ones, because the only optional member that is set is ref.

For reading, I rename the three getters to one overloaded name, getPlain, and leave their bodies alone. getMember wraps them and returns an Error that includes the key. Two further overloads of getMember handle the optional mode and the optional Meta, and take over the checks that now stand at the end of parseRec. The mode overload still reads 64 bits before narrowing, so 4294967296 is refused with "journal record: bad mode" and does not become 0. A src that fails to decode still has its error wrapped with "journal record: src".

Take {"seq":7,"op":"w","size":"12"}. Today getInt returns false for size, the chain stops, and the error reads "journal record: a member has the wrong type". With the new lines it reads "journal record: a member has the wrong type: size". I append the key and keep the old sentence intact, so anything that searches for that sentence still finds it. A comparison against the complete old text would fail, so any such check still has to be looked for.

One consequence is visible when a record has more than one defect. Today the plain members are checked first, then the range of seq and ref, then mode, and finally src. Now mode and src take their place in the member order, and the range check follows all of them. For {"seq":-1,"op":"w","mode":-5} the present code answers "journal record: sequence number out of range", and the new code answers "journal record: bad mode". Both are errors, so the same records are accepted and refused as before. Reporting the first bad member in a fixed order is also easier to explain than the present mixture.

Null and absent members must keep their meaning. getPlain still returns true for both and leaves the output alone, and the two optional overloads return no error before touching theirs, so "mode":null still leaves Mode without a value. The check that seq and op are present stays ahead of everything, because the getters would accept their absence. Its comment has to mention getPlain now that the old names are gone.

The tests should pin down the message for a wrong type in a few members of different types, such as a string in size, a number in path and a string in mem, each expecting its own key at the end. A record with two bad members should report the one that comes first in the serialisation order. A round trip with every optional member set, including an ino above INT64_MAX and a mode of 0, would confirm that both directions cover the whole list, and a comparison with a literal string would fix the key order.

@@ -1,8 +1,9 @@
 /*
- * Converts a journal record to compact JSON text and back. Writing appends to one string by hand,
- * which fixes the key order, and only the nested src value goes through the JSON library; reading
- * parses the whole text first and then copies members into a fresh record. The two directions rely
- * on the same defaults: a member the writer skips is one the reader leaves at its initial value.
+ * Converts a journal record to compact JSON text and back. Both directions walk one list of
+ * members, eachMember, which fixes the keys and their order. Writing appends to one string by hand,
+ * and only the nested src value goes through the JSON library; reading parses the whole text first
+ * and then copies members into a fresh record. The two directions rely on the same defaults: a
+ * member the writer skips is one the reader leaves at its initial value.
  * Nothing is kept between calls, and bad input comes back as an Error.
  */
 #include "journal/jrec.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Calls f(key, member) for the persistent members in the order they are serialised. Left out are
+// seq and op, which come first and are written whatever their value. Rec is jrec or const jrec.
+template <class Rec, class F>
+void eachMember(Rec& r, F&& f) {
+  f("path", r.Path);
+  f("ref", r.Ref);
+  f("base", r.Base);
+  f("size", r.Size);
+  f("sha", r.Sha);
+  f("mode", r.Mode);
+  f("mtime", r.Mtime);
+  f("id", r.ID);
+  f("ino", r.Ino);
+  f("at", r.At);
+  f("mem", r.Mem);
+  f("from", r.From);
+  f("bar", r.Bar);
+  f("src", r.Src);
+  f("atime", r.Atime);
+  f("ctime", r.Ctime);
+  f("target", r.Target);
+}
+
+// Several lambdas as one callable; the type of the member picks the lambda.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 
 // Appends s as a quoted JSON string. On false, out already holds the opening quote and part of the
 // text, so the caller must discard it.
@@ -74,7 +106,7 @@
 
 // A member that JSON gave as null keeps its zero value, as for an absent key.
 template <class T>
-bool getInt(const json& j, const char* key, T& out) {
+bool getPlain(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   // The parser stores non-negative integers as unsigned, and is_number_integer() is true for those
@@ -98,7 +130,7 @@
   return false;
 }
 
-bool getStr(const json& j, const char* key, std::string& out) {
+bool getPlain(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -106,12 +138,38 @@
   return true;
 }
 
-bool getBool(const json& j, const char* key, bool& out) {
+bool getPlain(const json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// Reads one member of a record; the error names its key.
+template <class T>
+Error getMember(const json& j, const char* key, T& out) {
+  if (getPlain(j, key, out)) return {};
+  return Error::msg(std::string("journal record: a member has the wrong type: ") + key);
+}
+
+Error getMember(const json& j, const char* key, std::optional<uint32_t>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  uint64_t m = 0;
+  // Read at 64 bits and checked before narrowing: 4294967296 would otherwise become mode 0.
+  if (!getPlain(j, key, m) || m > UINT32_MAX) return Error::msg("journal record: bad mode");
+  out = static_cast<uint32_t>(m);
+  return {};
+}
+
+Error getMember(const json& j, const char* key, std::optional<Meta>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  auto m = decodeMeta(*it);
+  if (!m) return m.err().wrap("journal record: src");
+  out = std::move(*m);
+  return {};
 }
 
 }  // namespace
@@ -143,43 +201,33 @@
     key(k);
     o += "true";
   };
+  // Separate from num, whose int64_t parameter would turn values above INT64_MAX negative.
+  auto unum = [&](const char* k, uint64_t v) {
+    if (v == 0) return;
+    key(k);
+    putUint(o, v);
+  };
+  // Tests presence, not value: a mode of 0 is written and stays distinct from no mode.
+  auto mode = [&](const char* k, const std::optional<uint32_t>& v) {
+    if (!v) return;
+    key(k);
+    putUint(o, *v);
+  };
+  auto src = [&](const char* k, const std::optional<Meta>& v) {
+    if (!v) return;
+    key(k);
+    try {
+      o += encodeMeta(*v).dump();
+    } catch (const json::exception&) {  // a name or link target that is not UTF-8
+      ok = false;
+    }
+  };
   o += '{';
   key("seq");
   putInt(o, r.Seq);
   key("op");
   ok = putStr(o, r.Op) && ok;
-  str("path", r.Path);
-  num("ref", r.Ref);
-  num("base", r.Base);
-  num("size", r.Size);
-  str("sha", r.Sha);
-  // Tests presence, not value: a mode of 0 is written and stays distinct from no mode.
-  if (r.Mode) {
-    key("mode");
-    putUint(o, *r.Mode);
-  }
-  num("mtime", r.Mtime);
-  num("id", r.ID);
-  // Bypasses num, whose int64_t parameter would turn values above INT64_MAX negative.
-  if (r.Ino != 0) {
-    key("ino");
-    putUint(o, r.Ino);
-  }
-  num("at", r.At);
-  flag("mem", r.Mem);
-  str("from", r.From);
-  flag("bar", r.Bar);
-  if (r.Src) {
-    key("src");
-    try {
-      o += encodeMeta(*r.Src).dump();
-    } catch (const json::exception&) {  // a name or link target that is not UTF-8
-      ok = false;
-    }
-  }
-  num("atime", r.Atime);
-  num("ctime", r.Ctime);
-  str("target", r.Target);
+  eachMember(r, overloaded{str, num, flag, unum, mode, src});
   o += '}';
   if (!ok) {
     return Error::withErrno(EILSEQ, "journal record " + std::to_string(r.Seq) +
@@ -193,35 +241,25 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Error::msg("journal record: not a JSON object");
   jrec r;
-  // Presence is checked here because getInt and getStr accept an absent key.
+  // Presence is checked here because getPlain accepts an absent key.
   auto seqIt = j.find("seq");
   auto opIt = j.find("op");
   if (seqIt == j.end() || opIt == j.end() || !opIt->is_string()) {
     return Error::msg("journal record: no seq or op");
   }
-  bool ok = getInt(j, "seq", r.Seq) && getStr(j, "op", r.Op) && getStr(j, "path", r.Path) &&
-            getInt(j, "ref", r.Ref) && getInt(j, "base", r.Base) && getInt(j, "size", r.Size) &&
-            getStr(j, "sha", r.Sha) && getInt(j, "mtime", r.Mtime) && getInt(j, "id", r.ID) &&
-            getInt(j, "ino", r.Ino) && getInt(j, "at", r.At) && getBool(j, "mem", r.Mem) &&
-            getStr(j, "from", r.From) && getBool(j, "bar", r.Bar) &&
-            getInt(j, "atime", r.Atime) && getInt(j, "ctime", r.Ctime) &&
-            getStr(j, "target", r.Target);
-  if (!ok) return Error::msg("journal record: a member has the wrong type");
+  // The first member that cannot be read decides the error; those after it are not looked at.
+  Error err;
+  auto take = [&](const char* key, auto& out) {
+    if (!err) err = getMember(j, key, out);
+  };
+  take("seq", r.Seq);
+  take("op", r.Op);
+  eachMember(r, take);
+  if (err) return err;
   // The counter goes on from the largest number seen; one near the top would overflow it.
   if (r.Seq < 0 || r.Ref < 0 || r.Seq > kSeqMax || r.Ref > kSeqMax) {
     return Error::msg("journal record: sequence number out of range");
   }
-  if (auto it = j.find("mode"); it != j.end() && !it->is_null()) {
-    uint64_t m = 0;
-    // Read at 64 bits and checked before narrowing: 4294967296 would otherwise become mode 0.
-    if (!getInt(j, "mode", m) || m > UINT32_MAX) return Error::msg("journal record: bad mode");
-    r.Mode = static_cast<uint32_t>(m);
-  }
-  if (auto it = j.find("src"); it != j.end() && !it->is_null()) {
-    auto m = decodeMeta(*it);
-    if (!m) return m.err().wrap("journal record: src");
-    r.Src = std::move(*m);
-  }
   return r;
 }
 
